The sample pilot's bone table is indexed by bone number, but its rows do not say which bone they describe. A swapped or forgotten row therefore still compiles and gives a wrong skeleton. The gesture table has the same weakness: a wrong channel, bone or morph number is accepted and shows up, if at all, as a gesture with a part missing.

Make the build fail with a clear message when a bone row is out of place or its parent does not come before it, or when a gesture row holds unusable numbers. The pilot that is built today must stay exactly the same.

The bone table is an array of `kPilotBoneCount` rows, and a row's position in that array is the only thing that says which bone it belongs to. The first field today is the parent, so the row for the left eye starts with `kPilotHeadTop`, and so does the row for the right eye. The comment at the top of the file says that the rows must stay in the order of the bone enumeration, but no code enforces it.

The two eye rows show how easily this goes wrong. In the present table, row 6 has x = -0.045 and slot 16, and row 7 has x = 0.045 and slot 17. If somebody swaps them, the code compiles as before, and indexing with `kPilotEyeLeft`, which is 6, gives x = 0.045 and slot 17. Both rows have the same parent, so even the shape of the tree gives no hint. The fault would only surface in whatever uses the left eye later.

A forgotten row is worse. The array has a fixed size, so the compiler does not complain about too few initialisers; it fills the last row with zeros. The rows after the gap move up by one, and the last bone, `kPilotShinRight`, gets parent 0, the position (0, 0, 0) and slot 0. A row can even become its own parent: without the head top row, the left eye's row lands at index 5, and its parent `kPilotHeadTop` is also 5.

I want the row to carry its own identity, so I give `sBoneShape` a leading `bone` field, and every row names its bone there. This makes the trailing comments such as `// pelvis` and `// left arm` redundant, because the same information now stands in a form the compiler can compare. The parents, positions and slots keep their values, so lookups by bone number give the same results as before.

With that field, the check is a loop in a `static_assert` which requires `kBones[b].bone` to equal `b`. For the swapped eyes, row 6 names bone 7, the comparison fails, and the build stops with a message that mentions `kBones`. For the forgotten head top row, row 5 names bone 6 and fails in the same way. If only the very last row is forgotten, the zeroed row names bone 0, the pelvis, at index 19, so that case is caught too.

The same loop looks at the parents. The pelvis has to have -1, and any other row needs a parent that is at least 0 and less than its own index. That gives a single root and rules out loops, since following the parents always leads to a lower number. The present table satisfies this: the thighs point to the pelvis, the shins to the thighs, and both clavicles to the chest at index 2.

Designated array initialisers would be the obvious alternative, but standard C++ does not have them for arrays, and I do not want the file to depend on a compiler extension. A check at run time inside `MakeSamplePilot` would also work, but its null result already means that memory ran out, and a mistake in a constant table should not wait until somebody builds a pilot. The data is fully known at compile time, so that is where the check belongs. Both tables therefore become `constexpr`, which they can be because they hold only numbers and enumerators.

The gesture table needs a different test, because its rows have no enumeration to match. What matters is that the numbers are usable. `Swing` adds keys only for channels 6 to 8 and a non-zero angle. Take the bow row, `{2.0f, kPilotChest, 7, 0.5f, 3}`: with 9 typed in place of 7, it compiles today, the chest never moves, and only the angry face appears. With the new check, channel 9 fails the test `g.channel < 9`, and the build stops.

The morph number has the same problem. The loop that fills the morph envelopes compares `m == g.morph`, so a morph number of 10 or more matches nothing and the face stays still. To test for this I need the number of names, and the loop has that number as a bare 10, with a comment asking the reader to keep it equal to the length of `kSamplePilotMorphs`. I derive `kMorphCount` from the array itself and use it both in the check and as the loop bound. Its value is 10, so the loop runs as often as before, and the comment's request is no longer needed.

The gesture check also requires a length above zero and a bone number inside the table. The length test is what catches a forgotten gesture row, because the array is sized by `qcCharacter::kAnimations` and a missing row would be zeroed. I write it as `!(g.length > 0.0f)`, so that a NaN would be refused as well.

I write the checks as lambdas called inside the `static_assert`, not as named functions. They are needed only there, and named functions in an unnamed namespace that no run-time code calls can draw unused-function warnings from some compilers. A constexpr lambda with a loop needs C++17, and the containers that this code uses already rely on C++20 concepts, so the language version is no obstacle.

Nothing changes for callers. The tests and the content tool call `MakeSamplePilot` and `SamplePilotBonePosition` with the same arguments, and the numbers those functions read are the same. No new run-time test is needed, because compiling the file is the test. It is still worth trying by hand that swapping the eye rows, dropping a row, and giving a gesture channel 9 each stop the build with the intended message. The existing pilot tests should pass unchanged, which confirms that no value slipped while the rows were rewritten.

@@ -4,7 +4,8 @@
  * from which small helpers derive local offsets, rest lengths and swing envelopes. MakeSamplePilot
  * creates all nodes and bone items, links them into a tree, then fills the bone lists, slot maps,
  * poses, morphs and gestures. One bone number indexes all of these, so the rows of the table must
- * stay in the order of the bone enumeration.
+ * stay in the order of the bone enumeration. Compile-time checks refuse a bone table that is out of
+ * this order and gesture rows with unusable numbers.
  */
 #include "blades/CharacterFiles.h"
 
@@ -42,34 +43,50 @@
 // One row of the bone table. The parent is a row number, with -1 for the root, and the position is
 // in model space, not relative to the parent. A slot of -1 means the bone has no named slot.
 struct sBoneShape {
+    int bone;   // the bone that the row describes, equal to the row's index
     int parent;
     float x, y, z;
     s8 slot;
 };
 
 // Seated, facing +z, y up; the hands forward on the bars.
-const sBoneShape kBones[kPilotBoneCount] = {
-    {-1, 0.0f, 0.50f, 0.0f, -1},                  // pelvis
-    {kPilotPelvis, 0.0f, 0.65f, 0.0f, -1},        // spine
-    {kPilotSpine, 0.0f, 0.85f, 0.0f, 7},          // chest
-    {kPilotChest, 0.0f, 1.05f, 0.0f, -1},         // neck
-    {kPilotNeck, 0.0f, 1.12f, 0.0f, 10},          // head
-    {kPilotHead, 0.0f, 1.20f, 0.0f, 11},          // head top
-    {kPilotHeadTop, -0.045f, 1.22f, 0.10f, 16},   // eyes
-    {kPilotHeadTop, 0.045f, 1.22f, 0.10f, 17},
-    {kPilotChest, -0.06f, 1.00f, 0.0f, 12},       // left arm
-    {kPilotClavicleLeft, -0.20f, 1.00f, 0.0f, 1},
-    {kPilotUpperArmLeft, -0.26f, 0.80f, 0.18f, 2},
-    {kPilotForearmLeft, -0.22f, 0.86f, 0.42f, 3},
-    {kPilotChest, 0.06f, 1.00f, 0.0f, 13},        // right arm
-    {kPilotClavicleRight, 0.20f, 1.00f, 0.0f, 4},
-    {kPilotUpperArmRight, 0.26f, 0.80f, 0.18f, 5},
-    {kPilotForearmRight, 0.22f, 0.86f, 0.42f, 6},
-    {kPilotPelvis, -0.12f, 0.48f, 0.0f, -1},      // legs
-    {kPilotThighLeft, -0.12f, 0.45f, 0.40f, -1},
-    {kPilotPelvis, 0.12f, 0.48f, 0.0f, -1},
-    {kPilotThighRight, 0.12f, 0.45f, 0.40f, -1},
+constexpr sBoneShape kBones[kPilotBoneCount] = {
+    {kPilotPelvis, -1, 0.0f, 0.50f, 0.0f, -1},
+    {kPilotSpine, kPilotPelvis, 0.0f, 0.65f, 0.0f, -1},
+    {kPilotChest, kPilotSpine, 0.0f, 0.85f, 0.0f, 7},
+    {kPilotNeck, kPilotChest, 0.0f, 1.05f, 0.0f, -1},
+    {kPilotHead, kPilotNeck, 0.0f, 1.12f, 0.0f, 10},
+    {kPilotHeadTop, kPilotHead, 0.0f, 1.20f, 0.0f, 11},
+    {kPilotEyeLeft, kPilotHeadTop, -0.045f, 1.22f, 0.10f, 16},
+    {kPilotEyeRight, kPilotHeadTop, 0.045f, 1.22f, 0.10f, 17},
+    {kPilotClavicleLeft, kPilotChest, -0.06f, 1.00f, 0.0f, 12},
+    {kPilotUpperArmLeft, kPilotClavicleLeft, -0.20f, 1.00f, 0.0f, 1},
+    {kPilotForearmLeft, kPilotUpperArmLeft, -0.26f, 0.80f, 0.18f, 2},
+    {kPilotHandLeft, kPilotForearmLeft, -0.22f, 0.86f, 0.42f, 3},
+    {kPilotClavicleRight, kPilotChest, 0.06f, 1.00f, 0.0f, 13},
+    {kPilotUpperArmRight, kPilotClavicleRight, 0.20f, 1.00f, 0.0f, 4},
+    {kPilotForearmRight, kPilotUpperArmRight, 0.26f, 0.80f, 0.18f, 5},
+    {kPilotHandRight, kPilotForearmRight, 0.22f, 0.86f, 0.42f, 6},
+    {kPilotThighLeft, kPilotPelvis, -0.12f, 0.48f, 0.0f, -1},
+    {kPilotShinLeft, kPilotThighLeft, -0.12f, 0.45f, 0.40f, -1},
+    {kPilotThighRight, kPilotPelvis, 0.12f, 0.48f, 0.0f, -1},
+    {kPilotShinRight, kPilotThighRight, 0.12f, 0.45f, 0.40f, -1},
 };
+
+// The array has a fixed size, so a forgotten row leaves a zeroed one at the end, which names the
+// pelvis. Parents that stand before their children also rule out loops in the tree.
+static_assert(
+    [] {
+        for (int b = 0; b < kPilotBoneCount; ++b) {
+            const int parent = kBones[b].parent;
+            const bool parentFits = b == kPilotPelvis ? parent == -1 : (parent >= 0 && parent < b);
+            if (kBones[b].bone != b || !parentFits) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of kBones must stand at the index of its bone and after its parent's row");
 
 FcVector Position(int bone)
 {
@@ -139,7 +156,9 @@
     u32 morph;   // row of kSamplePilotMorphs that the face shows
 };
 
-const sGesture kGestures[qcCharacter::kAnimations] = {
+constexpr u32 kMorphCount = sizeof(kSamplePilotMorphs) / sizeof(kSamplePilotMorphs[0]);
+
+constexpr sGesture kGestures[qcCharacter::kAnimations] = {
     {2.5f, kPilotUpperArmRight, 8, 2.2f, 4},   // wave: right arm up, smile
     {3.0f, kPilotUpperArmLeft, 8, -2.2f, 4},   // wave the other arm
     {2.0f, kPilotChest, 7, 0.5f, 3},           // bow over the bars, angry
@@ -147,6 +166,21 @@
     {2.5f, kPilotUpperArmRight, 7, -1.6f, 8},  // fist forward
     {3.0f, kPilotHead, 7, -0.5f, 6},           // head back, "aah"
 };
+
+// Swing adds no keys for a zero angle or a channel outside 6 to 8, and a morph number past the
+// names matches none of them: such a row would silently lose its movement or its face.
+static_assert(
+    [] {
+        for (const sGesture& g : kGestures) {
+            const bool boneFits = g.bone >= 0 && g.bone < kPilotBoneCount;
+            const bool turns = g.channel >= 6 && g.channel < 9 && g.angle != 0.0f;
+            if (!(g.length > 0.0f) || !boneFits || !turns || g.morph >= kMorphCount) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of kGestures needs a length, a bone, an angle channel with an angle, and a morph row");
 
 } // namespace
 
@@ -272,9 +306,9 @@
             animation.Add(Swing(LocalOffset(b), g.channel, b == g.bone ? g.angle : 0.0f, g.length));
         }
         FcArray<FcEnvelope>& morphs = pilot->morph_envelopes[a];
-        // The bound must equal the length of kSamplePilotMorphs. A morph the gesture does not use
-        // gets two zero keys; the chosen one rises to 1 and falls in time with the bone's swing.
-        for (u32 m = 0; m < 10; ++m) {
+        // One envelope per morph name. A morph the gesture does not use gets two zero keys; the
+        // chosen one rises to 1 and falls in time with the bone's swing.
+        for (u32 m = 0; m < kMorphCount; ++m) {
             FcEnvelope e;
             e.AddKeyframe(0.0f, 0.0f);
             if (m == g.morph) {
